Two of the compile cache tests spell out more than they need. The bundle test wraps its second script in a lambda that it calls once. The mid-statement save test holds the same script text twice, and its two copies must agree for the comparison to mean anything. Please make both tests shorter and clearer, with the text stated once and every check kept.

In ANewBundleIsCompiledAnew, the script of the second bundle goes through a lambda named bundle, which builds a World, loads the text it is given and returns the bytes from WriteStream. It has a parameter, but only one call, with trace(2). A reader has to follow a general helper to find one fixed script. In AFrameSavedMidStatementHoldsItsList, the text "*start\n$r = 1 + save() * 2\n" is written out for w and again for back, and nothing ties the two together.

The second case matters more. The frame read back comes from the script that w ran, while the compiled list comes from the script that back loaded. Suppose someone changes the first copy to save() * 3 and forgets the second. The saved frame then holds the constant 3 and the fresh compile holds 2, so the ToString comparison at that index fails. It looks like a fault in saving or in the kept list, although only the test is wrong. With one text constant passed to both worlds, the same change gives 3 on both sides and the comparison still means what it says.

World already offers RunScript, which loads one script called "main" and runs it from its start label. That is the same pair of calls that first and w make by hand, so I use it there. For example, first.RunScript(u"*start\ntrace(1)\n") loads the same script and records the same single trace of 1 as Load followed by RunFrom does now. The world named back must only load, because its worker takes its state from the saved stream, so it keeps Load. The same holds for the world that only supplies the bundle. I considered a shared helper around WriteStream for both tests, but one call writes a bundle and the other writes a worker from inside a builtin, so a helper would save little and hide which object is being written.

For the bundle test I put a plain second World next to first and write its bundle into a local variable. The one difference is lifetime: today the inner World is gone before the bytes are read, and afterwards it lives until the test ends. That is harmless, because StreamReader takes its bytes by value and keeps them, and the save test already has two worlds alive at once. The reading, the InitGlobalVariables call and the second run of first stay as they are, so trace(2) still reaches first only through the bundle.

In the save test I also bind frame.m_OpcodeList to a const reference called list, since four of the checks spell the member out. The size check stays an ASSERT_EQ, so the loop still cannot index past the shorter list. The type and text comparisons and the final check for kGxOpCallBuiltin at m_OpcodePos keep their operands. No new case is needed, because these tests still pin down the same behaviour: a new bundle replaces the old statements, and a saved frame holds the opcodes of its statement.

@@ -51,14 +51,13 @@
 // A bundle loaded anew brings its own statements, even at the same places.
 TEST(MoaCompileCache, ANewBundleIsCompiledAnew) {
     World first;
-    first.Load({{u"main", u"*start\ntrace(1)\n"}});
-    first.RunFrom(u"start");
-    const auto bundle = [](const char16_t* text) {
-        World w;
-        w.Load({{u"main", text}});
-        return mtest::WriteStream(mtest::Form::Binary, "MOA", [&](GxContentWriterBase& wr) { w.moa.WriteBundle(&wr); });
-    };
-    mtest::StreamReader r(bundle(u"*start\ntrace(2)\n"), "MOA");
+    first.RunScript(u"*start\ntrace(1)\n");
+    World second;
+    second.Load({{u"main", u"*start\ntrace(2)\n"}});
+    const auto bundle = mtest::WriteStream(mtest::Form::Binary, "MOA", [&](GxContentWriterBase& wr) {
+        second.moa.WriteBundle(&wr);
+    });
+    mtest::StreamReader r(bundle, "MOA");
     ASSERT_TRUE(first.moa.ReadBundle(r.reader.get()));
     first.worker->InitGlobalVariables();
     first.RunFrom(u"start");
@@ -74,25 +73,27 @@
         saved = mtest::WriteStream(mtest::Form::Binary, "GD", [&](GxContentWriterBase& wr) { worker->Write(&wr); });
         return true;
     });
-    w.Load({{u"main", u"*start\n$r = 1 + save() * 2\n"}});
-    w.RunFrom(u"start");
+    // Both worlds hold the one text, so that their opcodes can be compared.
+    const char16_t* const text = u"*start\n$r = 1 + save() * 2\n";
+    w.RunScript(text);
     ASSERT_FALSE(saved.empty());
 
     World back;
     back.builder.DeclareBuiltin(u"save");
-    back.Load({{u"main", u"*start\n$r = 1 + save() * 2\n"}});
+    back.Load({{u"main", text}});
     mtest::StreamReader r(saved, "GD");
     ASSERT_TRUE(back.worker->Read(r.reader.get()));
     const GxMoaExecStackElement& frame = back.worker->GetExecStack()->back();
+    const auto& list = frame.m_OpcodeList;
     GxMoaOpcodeList compiled;
     GxMoaRunPos cursor(1, 0);
     ASSERT_TRUE(Phase_Expr(back.moa.FindScript(u"main"), &compiled, &cursor, 0));
-    ASSERT_EQ(frame.m_OpcodeList.size(), compiled.size());
+    ASSERT_EQ(list.size(), compiled.size());
     for (size_t i = 0; i < compiled.size(); ++i) {
-        EXPECT_EQ(frame.m_OpcodeList[i].GetType(), compiled[i].GetType()) << i;
-        EXPECT_EQ(frame.m_OpcodeList[i].ToString(), compiled[i].ToString()) << i;
+        EXPECT_EQ(list[i].GetType(), compiled[i].GetType()) << i;
+        EXPECT_EQ(list[i].ToString(), compiled[i].ToString()) << i;
     }
-    EXPECT_EQ(frame.m_OpcodeList[size_t(frame.m_OpcodePos)].GetOpcode(), kGxOpCallBuiltin);
+    EXPECT_EQ(list[size_t(frame.m_OpcodePos)].GetOpcode(), kGxOpCallBuiltin);
 }
 
 } // namespace
